The forecast tests compare values but never check which rows are marked as holding a real forecast, nor that a configured scale limits forecasts without touching rows that have none. Cover both, so that a placeholder cannot pass for a forecast unnoticed.

The first forecast test compares `rows.y` with a vector that mixes three kinds of rows: zeros before the first target row, real forecasts such as 7 and 12, and `kFill` where nothing could be forecast. `ForecastRows` also has `made`, which is 1 where the model was evaluated and 0 where `y` is a fill or 0. The test does not look at it. If `forecast` marked the sixth row as made although its value is `kFill`, the comparisons of `y` and `standard_error` would still pass, and any code relying on the mark would take 9999 for a forecast.

The same distinction matters for `lowest` and `highest` in `ForecastSetup`, which keep every forecast within the scale of the index. Their defaults are infinite. A clamp applied to the whole `y` vector, fills included, would turn a missing forecast into a plausible number at the upper bound. I therefore check the bounds and the marks together. The existing test gets one expectation for `made`, and the finite bounds get a test of their own, so the unbounded expectations stay as they are.

For the bounded case I use the same two-term model and the same missing Dst value at row 3, with bounds 10 and 25. Row 4 is 7 without bounds and must become 10, row 8 is 27 and must become 25, while 12 and 22 lie inside the bounds and stay. The leading zeros lie below 10 and `kFill` lies above 25, so clamping either kind of placeholder changes the vector and fails the test. With the fill clamped, for example, row 6 would read 25 instead of 9999.

The marks must be the same in both tests: 1 for rows 4, 5, 7 and 8, and 0 elsewhere. A forecast moved to a bound was still evaluated, so it counts as made. I write the marks out rather than derive them from `y`, because a derived expectation would repeat the guess that the mark exists to avoid. I leave the standard error out of the bounded test, since its subject is the forecast value and its mark.

@@ -46,6 +46,8 @@
   model.covariance_matrix = {4.0, 1000.0, 1.0, 9.0};
   const ForecastRows rows = forecast(model, dst_setup(2, 1), table);
   EXPECT_EQ(rows.y, (std::vector<double>{0, 0, 0, 7, 12, kFill, 22, 27, kFill, kFill}));
+  // Neither a 0 before the first target row nor a fill value is a forecast made.
+  EXPECT_EQ(rows.made, (std::vector<char>{0, 0, 0, 1, 1, 0, 1, 1, 0, 0}));
   // 4 + 2 x 1 x 1 + 9 x^2 with x = Dst(b - 1)
   EXPECT_EQ(rows.standard_error,
             (std::vector<double>{0, 0, 0, std::sqrt(924.0), std::sqrt(3644.0), 0,
@@ -84,6 +86,22 @@
     EXPECT_EQ(rows.rows_covered, std::min(nrec, nmax - lt)) << nmax << " " << nrec;
     EXPECT_EQ(table.rows_read, nrec) << nmax << " " << nrec;
   }
+}
+
+// Guards against a placeholder being bounded into a plausible forecast: 0 and
+// the fill value both lie outside the bounds here and must stay as they are,
+// while a forecast moved to a bound still counts as made.
+TEST(Forecast, BoundsHoldTheForecastsButNotTheRowsWithoutOne) {
+  HourlyTable table = dst_table(10, 6);
+  table.at(11, 3) = kFill;
+  const Model model = make_model({2.0, 0.5}, {{}, {{11, 1, 1}}});
+  ForecastSetup setup = dst_setup(2, 1);
+  setup.lowest = 10.0;
+  setup.highest = 25.0;
+  const ForecastRows rows = forecast(model, setup, table);
+  // Without bounds the forecasts are 7, 12, 22 and 27.
+  EXPECT_EQ(rows.y, (std::vector<double>{0, 0, 0, 10, 12, kFill, 22, 25, kFill, kFill}));
+  EXPECT_EQ(rows.made, (std::vector<char>{0, 0, 0, 1, 1, 0, 1, 1, 0, 0}));
 }
 
 TEST(Forecast, AFillValueStopsTheTermProductsEvenUnderPowerZero) {
